The person-gun tests follow a shot closely, but they barely check what the combat system says before one: whether the selected weapon may still fire, what kind of weapon is selected, where the next shot leaves, how far the accuracy skill counts, and who is an enemy or too far above to fight. If one of these answers drifts from what a shot does, these tests stay green while persons pull dry triggers or hold their fire. Please cover those answers, side by side with real shots where a shot can confirm them.

The tests I am extending drive real shots through CombatSystem and look at the bullets, the rounds and the health that result. That is the right centre of gravity, but CombatSystem also answers questions that are asked before a shot, and several of those answers are either not compared with anything or not asked at all. I want the answer and the shot in the same test, so that a disagreement between them fails.

The clearest case is HasAmmoInSelectedWeapon. Its contract is that it returns true unless the selected slot holds a gun whose magazine is empty. The reload test sets the rifle's rounds to 0, calls AddAmmoToGun and expects 3 rounds, so both states of the magazine are already there. Today neither state is put to the question. If the answer were stuck at true, that test would still pass, because it reads the counter and listens for the tone.

Under the new lines the same rifle gives two answers. With SetAmmo(0) the expected answer is false, and after AddAmmoToGun, when GetAmmo returns 3, it is true. An implementation that always returns true fails at the first of these checks, and one that always returns false fails at the second. The existing check of 3 rounds stays where it is, and so do the checks on the sound that follow it.

The reload alone does not show that the answer matches Fire. I therefore want a separate test that walks two rifles down to empty. The answer must be true before each of three shots and false after the third, and one more trigger must leave the number of bullets unchanged. No game time passes during the test, so no bullet lands, and the difference in Shots().size() is exactly the number of shots fired.

The second rifle in slot 2 is there for a mistake that a single gun cannot reveal: an answer that looks at the wrong slot, or at any gun the person carries. After slot 1 is dry, selecting slot 2 must turn the answer to true again. Once slot 2 is dry as well, returning to slot 1 must still give false. I record the bullet count at the start of each pass, so the expected total is always that count plus 3.

The endless gun tempts me as another case for the same question, since its count stays at 0 although it fires. The contract speaks of a gun whose magazine is empty, and it does not say in so many words how a gun without a limit is read. I leave that gun to the shot-count checks it already has and use rifles here, where the contract and the shots leave no room for interpretation.

The test without a gun fires for a knife holder and for an unarmed person and expects no bullet. An empty bullet list does not say why nothing was fired. The lookups do say it: GetSelectedGunItem is null for both, GetSelectedWeaponItem finds the knife but nothing for the unarmed person, and GetSelectedWeaponStats is null only for the empty slot. HasAmmoInSelectedWeapon is true for both, because neither of them holds a gun that has run dry.

Those three lookups belong together, so I put them into one fixture helper, ExpectSelected, which takes a small Held value. Writing them out in each test would make it easy to check one and forget the others. The helper compares pointers with null and nothing more. That is enough to separate a gun from a melee weapon and from an empty slot, and it does not depend on how the item classes are related.

For the barrels, the present lines ask GetBulletOrigin twice with the index kept and expect the same point both times. That proves the question does not move the turn, but it does not prove that the point is the right one. A version that always named the first barrel would satisfy it. After the four recorded shots the turn stands at the second of the three barrels, so next.x has to match sides[1], and a fifth shot has to start at the same x. I compare x with a tolerance of 1e-3, because x is what tells the barrels apart.

The accuracy test compares the spread of the same random draws with and without the skill, and it expects a quarter of the stray with the modifier of 4. I add GetAccuracyDivisor on both sides of the skill being learned: 1 before it and 4 after it. If the spread check ever fails, these values tell whether the divisor is wrong or its use in the shot is wrong. The target has not learned the skill, so its divisor must remain 1, which rules out a divisor that depends on the skill file alone.

Hostility needs two further cases. The first is the no-aggression switch, under which the controlled object is never hostile to anyone. I put the controlled person next to a comrade of the same faction. With the switch on, the controlled person has no enmity toward the alien, while the comrade and the alien remain enemies. When control is released, the first person is hostile again although the switch is still on, so the exemption follows control and not the faction.

The no-aggression switch lives in a singleton, so the test has to turn it off again before it ends. I use EXPECT and not ASSERT after switching it on, because a failed ASSERT would leave the function early and carry the switch into the next test. The one ASSERT stands before that point and confirms that the switch starts off. The last check runs with control restored and the switch off, and it expects the ordinary hostility back.

The second hostility case is IsFarAbove, which is documented as 250 or more above and never from below. I try heights of 0, 249, 251 and -251 and ask in both directions. At 249 both answers are false. At 251 the climber is far above the ground person and not the other way round, and at -251 the roles are swapped. I stay one unit off the limit on each side, since a position read back from a scene node may carry rounding and a check at exactly 250 would then be fragile.

All of this uses functions that CombatSystem already offers, so the game itself does not change. No existing check is removed or loosened. The opening comment describes the tests as being about shots, the magazine, the barrels, the charged shot and the reload, so it has to mention the answers given before a shot as well. What still has to be checked is that Control works without an active scene, which is probably so, because the hostility test needs no camera.

@@ -1,7 +1,8 @@
 // Persons' guns on the real libraries (Bullet physics, Ogre without a window,
 // OpenAL on the loopback device): shots from the selected gun at the
 // shooter's target, the magazine, the barrels fired in turn, the charged
-// shot and the reload with its sound.
+// shot and the reload with its sound, and what the combat system answers
+// about a person's weapon and its enemies before a shot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -174,6 +175,23 @@
     // may land.
     static std::vector<Bullet*> Shots() { return BulletSystem::Get()->GetBullets(); }
 
+    // What a person has in its selected weapon slot.
+    enum class Held
+    {
+        Nothing,
+        MeleeWeapon,
+        Gun
+    };
+    // The three look-ups of the selected slot have to tell the same story: a gun is no melee
+    // weapon, a melee weapon is no gun, and either of them has statistics.
+    static void ExpectSelected(const Person* person, Held held)
+    {
+        const CombatSystem* combat = CombatSystem::Get();
+        EXPECT_EQ(held == Held::Gun, combat->GetSelectedGunItem(person) != nullptr);
+        EXPECT_EQ(held == Held::MeleeWeapon, combat->GetSelectedWeaponItem(person) != nullptr);
+        EXPECT_EQ(held != Held::Nothing, combat->GetSelectedWeaponStats(person) != nullptr);
+    }
+
     // Game frames of physics and shots.
     void Run(int frames, float dt = 1.0f / 60.0f) const
     {
@@ -239,6 +257,37 @@
     EXPECT_FLOAT_EQ(100.0f, shooter->GetHealthData()->m_health);
 }
 
+TEST_F(PersonGuns, APersonMayFireUntilTheSelectedGunIsDryWhateverElseItCarries)
+{
+    Person* shooter = AddShooter("rifle");
+    EquipmentData* equipment = shooter->GetEquipmentData();
+    equipment->AddItemToSlot(2, ItemFactory::Get()->CreateItem("rifle"));
+    CombatSystem* combat = CombatSystem::Get();
+    // Both rifles hold 3 rounds. The second pass starts with the first rifle dry, so an answer
+    // taken from the wrong slot fails there.
+    for (int slot : {1, 2})
+    {
+        SCOPED_TRACE(slot);
+        equipment->SetSelectedWeaponSlot(slot);
+        ExpectSelected(shooter, Held::Gun);
+        // No game time passes, so the bullets of both passes stay in the list.
+        const size_t before = Shots().size();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(combat->HasAmmoInSelectedWeapon(shooter));
+            combat->Fire(shooter);
+        }
+        EXPECT_EQ(before + 3, Shots().size());
+        EXPECT_FALSE(combat->HasAmmoInSelectedWeapon(shooter));
+        // The answer holds: one more trigger makes no bullet.
+        combat->Fire(shooter);
+        EXPECT_EQ(before + 3, Shots().size());
+    }
+    // Putting a dry gun away and taking it out again does not fill it.
+    equipment->SetSelectedWeaponSlot(1);
+    EXPECT_FALSE(combat->HasAmmoInSelectedWeapon(shooter));
+}
+
 TEST_F(PersonGuns, TheMagazineLimitsTheShotsUnlessItIsEndless)
 {
     struct Case
@@ -272,8 +321,13 @@
     shooter->GetEquipmentData()->AddItemToSlot(1, ItemFactory::Get()->CreateItem("knife"));
     shooter->GetEquipmentData()->SetSelectedWeaponSlot(1);
     CombatSystem::Get()->Fire(shooter);
+    ExpectSelected(shooter, Held::MeleeWeapon);
     Person* unarmed = Add(Faction_Ostravine, Ogre::Vector3(10.0f, 0.0f, 0.0f));
     CombatSystem::Get()->Fire(unarmed);
+    ExpectSelected(unarmed, Held::Nothing);
+    // Only a gun can run dry, so neither of the two is out of ammunition.
+    EXPECT_TRUE(CombatSystem::Get()->HasAmmoInSelectedWeapon(shooter));
+    EXPECT_TRUE(CombatSystem::Get()->HasAmmoInSelectedWeapon(unarmed));
     EXPECT_TRUE(Shots().empty());
 }
 
@@ -301,6 +355,11 @@
     // is, so two calls in a row give the same point although the shooter has several barrels.
     const Ogre::Vector3 next = CombatSystem::Get()->GetBulletOrigin(shooter, stats, true, false);
     EXPECT_EQ(next, CombatSystem::Get()->GetBulletOrigin(shooter, stats, true, false));
+    // After four shots from three barrels it is the second barrel's turn, and the next shot does
+    // leave where the answer said.
+    EXPECT_NEAR(sides[1], next.x, 1e-3f);
+    CombatSystem::Get()->Fire(shooter);
+    EXPECT_NEAR(next.x, Shots().back()->m_startPosition.x, 1e-3f);
 }
 
 TEST_F(PersonGuns, AChargedShotNeedsNearlyFullCharge)
@@ -441,6 +500,54 @@
     factions->RemoveAlliance(Faction_Wild, Faction_Ostravine);
 }
 
+TEST_F(PersonGuns, WithNoAggressionOnTheControlledPersonAloneHasNoEnemies)
+{
+    Person* player = Add(Faction_Ostravine, Ogre::Vector3::ZERO);
+    Person* comrade = Add(Faction_Ostravine, Ogre::Vector3(5.0f, 0.0f, 0.0f));
+    Person* alien = Add(FactionSystem::kFactionAlien, Ogre::Vector3(0.0f, 0.0f, -20.0f));
+    CombatSystem* combat = CombatSystem::Get();
+    ASSERT_FALSE(combat->IsNoAggression());
+    m_world.Control(player);
+    EXPECT_TRUE(combat->IsHostile(player, alien));
+
+    // From here on nothing may leave the test early, as the switch lives in the shared system.
+    combat->SetNoAggression(true);
+    EXPECT_FALSE(combat->IsHostile(player, alien));
+    // The comrade is of the same faction but not controlled, so its war goes on.
+    EXPECT_TRUE(combat->IsHostile(comrade, alien));
+    EXPECT_TRUE(combat->IsHostile(alien, comrade));
+    // The peace belongs to whoever is controlled and ends with the control.
+    InputSystem::Get()->SetControlledMID(0);
+    EXPECT_TRUE(combat->IsHostile(player, alien));
+
+    combat->SetNoAggression(false);
+    m_world.Control(player);
+    EXPECT_TRUE(combat->IsHostile(player, alien));
+}
+
+TEST_F(PersonGuns, APersonIsFarAboveAnotherFromTwoHundredAndFiftyUpAndNeverFromBelow)
+{
+    Person* ground = Add(Faction_Ostravine, Ogre::Vector3::ZERO);
+    Person* climber = Add(FactionSystem::kFactionAlien, Ogre::Vector3(0.0f, 0.0f, -20.0f));
+    const CombatSystem* combat = CombatSystem::Get();
+    struct Case
+    {
+        float height;
+        bool climberAbove;
+        bool groundAbove;
+    };
+    // The heights close in on the limit from both sides. At -251 it is the person on the ground
+    // that stands too high for the other.
+    for (const Case& c : {Case{0.0f, false, false}, Case{249.0f, false, false}, Case{251.0f, true, false},
+                          Case{-251.0f, false, true}})
+    {
+        SCOPED_TRACE(c.height);
+        climber->SetPosition(Ogre::Vector3(0.0f, c.height, -20.0f));
+        EXPECT_EQ(c.climberAbove, combat->IsFarAbove(climber, ground));
+        EXPECT_EQ(c.groundAbove, combat->IsFarAbove(ground, climber));
+    }
+}
+
 TEST_F(PersonGuns, ANeutralMobileFightsNobodyAndNobodyFightsIt)
 {
     Person* statue = Add(Faction_Neutral, Ogre::Vector3::ZERO);
@@ -465,9 +572,12 @@
     StartSound();
     Person* shooter = AddShooter("rifle");
     Stats(shooter).SetAmmo(0);
+    EXPECT_FALSE(CombatSystem::Get()->HasAmmoInSelectedWeapon(shooter));
     SoundSystem* sound = SoundSystem::Get();
     CombatSystem::Get()->AddAmmoToGun(shooter);
     EXPECT_EQ(3, Stats(shooter).GetAmmo());
+    // The reload also makes the gun one that may fire again.
+    EXPECT_TRUE(CombatSystem::Get()->HasAmmoInSelectedWeapon(shooter));
     EXPECT_GT(ToneLevel(kReloadHz), 0.01);
     // Three seconds of the mix are drawn and thrown away so that the first reload has died out and
     // cannot be mistaken for the next one.
@@ -628,9 +738,15 @@
         BulletSystem::Get()->DestroyAllBullets();
         return degrees;
     };
+    // The divisor is asked for on its own as well, so that a failure below tells a wrong divisor
+    // from a right one that the shot does not use.
+    EXPECT_FLOAT_EQ(1.0f, CombatSystem::Get()->GetAccuracyDivisor(shooter));
     const std::vector<float> unskilled = strays();
     shooter->GetSkillData()->LoadXML(ParseXml("<skill_data><skill>Accuracy</skill></skill_data>"));
     ASSERT_TRUE(SkillSystem::Get()->HasSkill(shooter, "Accuracy"));
+    EXPECT_FLOAT_EQ(4.0f, CombatSystem::Get()->GetAccuracyDivisor(shooter));
+    // The target has not learned the skill, so it gains nothing from it.
+    EXPECT_FLOAT_EQ(1.0f, CombatSystem::Get()->GetAccuracyDivisor(m_target));
     const std::vector<float> skilled = strays();
     ASSERT_EQ(unskilled.size(), skilled.size());
     float widest = 0.0f;
